The welcome line's text exists twice in the side panel, and the rule for a player at a table with option 8 is spelled out separately for the welcome line and the user list height. State each once, so the copies cannot drift apart. Shown texts and heights must stay the same.

OnEnterGame formats the welcome line in two branches. Both snprintf calls carry the same greeting, the same colour markup and the same place label, and they differ in one fragment, the table number after the place. A change to the wording or markup therefore has to be made twice. The branch condition is also the exact negation of the one in GetUserListBarHeight: one tests for option 8 with GetLookOn equal to 0, the other for no option 8 or GetLookOn not equal to 0. They are one rule written in two forms, which a reader has to match up by hand.

I give the rule a name in a small file-local helper, IsRandomSeatPlayer, and let both functions ask it. The helper takes a pointer and answers false for null, because GetUserListBarHeight must cope with a missing application and then keeps its default row count. A method on the application class would also work, but the rule serves this panel's layout and text, so a local function is enough. For the welcome line I build the optional table fragment as a string first, then format the whole line once. Appending the fragment to the buffer after a first snprintf would need offset and truncation handling, which the single call avoids.

Take place "P" and table record id 4. For a looker-on at a table with option 8, the last part of the line is "P 第5桌" followed by the line break, under both the present and the new lines. For a player at that table it is "P" and the line break, because the fragment stays empty. The addition of 1 is still done on the unsigned id before conversion, so the printed number is the same. A long room or place name is still cut at the same byte, since the complete text is identical and still goes through snprintf into the 512-byte buffer.

A test should pin the exact welcome text for three cases: a table without option 8, a player with option 8, and a looker-on with option 8. The user list height deserves the same three cases, plus one without an application, where the reduced row count must not apply.

@@ -58,6 +58,12 @@
 // An engine setting the frame keeps for the bars; 0 when it is not set.
 int32_t Setting(engine::ObjectServices* services, uint32_t key) { return std::max(services->GetIntSetting(key), 0); }
 
+// Whether the user is a player (not a looker-on) at a table with option 8; false without an
+// application.
+bool IsRandomSeatPlayer(const CGameAppBase* app) {
+  return app != nullptr && app->TestTableOption8() && app->GetLookOn() == 0;
+}
+
 }  // namespace
 
 // ---- Creation ----
@@ -186,7 +192,7 @@
   int32_t rows = (app != nullptr ? app->GetChairCount() : CGameAppBase::kDefaultChairCount) + 1;
   // A player (not a looker-on) at a table with option 8 gets 2 rows; otherwise there is one row
   // per chair plus one, so 4 chairs give 5 rows.
-  if (app != nullptr && app->TestTableOption8() && app->GetLookOn() == 0) rows = kRandomSeatRows;
+  if (IsRandomSeatPlayer(app)) rows = kRandomSeatRows;
   return GetPictureInfo(UserListBar::kHeaderPicture, 0).height + Setting(this, frame_setting::kExtraHeight) +
          rows * GetUserListRowHeight();
 }
@@ -317,15 +323,11 @@
   char line[512];
   // The table number is shown except to a player at a table with option 8; the record id starts at
   // 0, so id 4 prints "第5桌".
-  if (!app->TestTableOption8() || app->GetLookOn() != 0) {
-    // snprintf cuts the line to fit the 512-byte buffer, so a long room or place name is
-    // truncated.
-    std::snprintf(line, sizeof line, " 欢迎来到 <s=180,c=%u,e=b>%s\r\n<> 您的位置：%s 第%u桌\r\n", kWelcomeColour,
-                  room.c_str(), place.c_str(), app->GetTableRecordId() + 1);
-  } else {
-    std::snprintf(line, sizeof line, " 欢迎来到 <s=180,c=%u,e=b>%s\r\n<> 您的位置：%s\r\n", kWelcomeColour,
-                  room.c_str(), place.c_str());
-  }
+  std::string table;
+  if (!IsRandomSeatPlayer(app)) table = " 第" + std::to_string(app->GetTableRecordId() + 1) + "桌";
+  // snprintf cuts the line to fit the 512-byte buffer, so a long room or place name is truncated.
+  std::snprintf(line, sizeof line, " 欢迎来到 <s=180,c=%u,e=b>%s\r\n<> 您的位置：%s%s\r\n", kWelcomeColour,
+                room.c_str(), place.c_str(), table.c_str());
   // The welcome line goes to the application's system text rather than straight into the chat box.
   app->AppendSystemText(line);
   if (shell::CGameFrameWnd* window = app->GetMainWnd()) window->StartNotifyFetch();
